The memory checks in the JPEG limits tests depend on things outside the decode they are meant to judge. The check on the refused huge picture reads the peak of the whole process, so an earlier memory-hungry test in the same run can fail it. That test is also skipped by physical memory alone, even where the process's own limit is far too low for the picture. The test that loads only a header measures no memory at all. Make these checks judge the load or decode at hand, and run the refusal wherever the picture exceeds the process's limit.

The check after the refused decode compares PeakResidentBytes() with 1 GiB. That function returns ru_maxrss from getrusage with RUSAGE_SELF, which is a high-water mark: it covers the whole life of the process and does not fall when memory is freed. The number therefore answers a question about everything that has run so far, while the test wants to know what this one refused decode costs.

Suppose an earlier test in the same process touches 1.5 GiB and frees it. The present check then compares 1610612736 with 1073741824 and fails, although the decoder may refuse the picture perfectly well. If I take a reading just before the decode and look at the growth after it, the same situation gives a growth of about 0 and the check passes. Whether the test binary really has such a neighbour today still has to be checked, but the verdict should not depend on test order or on a filter.

The skip condition has a related fault. It compares PhysicalMemoryBytes() with the 38615394096 bytes that the bitmap and the coefficients need together. memory.h describes MemoryLimitBytes() as physical memory, or less when the cgroup's limit is lower, and it calls EnsureFitsInMemory the one test of whether something can be allocated at all. The decoder probably goes through that guard, so the skip should ask the same question as the guard.

On a 128 GiB machine whose cgroup allows 16 GiB, the present condition sees 137438953472 > 38615394096 and skips with the claim that the machine could hold the picture. The process could not hold it, so this is a case where the refusal matters. With MemoryLimitBytes() the comparison is 17179869184 >= 38615394096, which is false, and the test runs. I also use >= instead of >, because the guard throws only when the size exceeds the limit: a limit exactly equal to the need is not a refusal. The skip message should print both figures, and the failure text should speak of the process's limit, since physical memory is no longer the measure.

The header test has the opposite problem: it checks the claimed width and height but says nothing about memory. A load that filled a 65500 x 65500 bitmap on a machine large enough for it would still pass. The same growth measurement around the load closes that hole at almost no cost, and 12.9 GB of touched pixels is far beyond any sensible bound.

I put the measurement in a small class, TPeakGrowth, that takes its first reading in the constructor and reports the difference in Bytes(). Two loose PeakResidentBytes() calls in each test would also work, but the subtraction needs care. The kernel's resident counters are approximate, so a second reading may come out slightly below the first, and an unsigned subtraction would turn that into an enormous number. Bytes() returns 0 in that case, and both tests get the same treatment.

Changing from an absolute peak to a growth would loosen the check if I kept 1 GiB, because the starting size would no longer count against the bound. I therefore lower the bound to 256 MiB, named kHeaderOnlyBytes. A process that starts at 100 MiB may now peak just below 356 MiB, where the present line lets it reach almost 1 GiB. Parsing a header should need only a tiny part of 256 MiB, so I expect no false alarms from the allocator.

Another route is to run the decode in a forked child, so that other tests cannot influence the figure. I prefer not to: a fork starts with the parent's resident pages, so a reading before the decode would still be needed, and failures inside a child are harder to read. Growth does have one limit. If an earlier test has already peaked very high, a new allocation shows only where it rises above that old peak. With a bitmap of 12.9 GB in question that is acceptable, and the comment on the class should state it.

The rest of the refusal test keeps its meaning: the decode must still throw EOutOfMemory with the message "Out of memory", and the output bitmap must still have width 1. The reading is taken after SetSize(1, 1) and directly before the try block, so only the load, the decode and the checks of the message and the width fall between the two readings. In the header test the reading is taken after the crafted bytes exist, so only the TJPEGImage and its load are measured.

@@ -20,6 +20,26 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// How far the peak has risen since this object was made. The peak belongs to the whole process
+// and does not fall when memory is freed, so what earlier tests held must not count here. (Memory
+// touched later shows only where it rises above that earlier peak.)
+class TPeakGrowth {
+ public:
+  TPeakGrowth() : start_(PeakResidentBytes()) {}
+
+  std::uint64_t Bytes() const {
+    const std::uint64_t now = PeakResidentBytes();
+    return now > start_ ? now - start_ : 0;  // the kernel's count is approximate: it may dip
+  }
+
+ private:
+  std::uint64_t start_;
+};
+
+// More than reading a header can need, and far less than the 12.9 GB bitmap of a
+// 65500 x 65500 picture.
+constexpr std::uint64_t kHeaderOnlyBytes = std::uint64_t{256} << 20;
+
 void Decode(const std::vector<std::uint8_t>& bytes, TBitmap& out) {
   TJPEGImage jpeg;
   jpeg.LoadFromMemory(bytes.data(), bytes.size());
@@ -31,30 +51,39 @@
   const std::vector<std::uint8_t> bytes =
       jpeg_craft::Craft({.width = 65500, .height = 65500, .components = 3, .data_bytes = 2});
   ASSERT_LT(bytes.size(), 258u);
+  const TPeakGrowth growth;
   TJPEGImage jpeg;
   jpeg.LoadFromMemory(bytes.data(), bytes.size());
   EXPECT_EQ(jpeg.Width(), 65500);
   EXPECT_EQ(jpeg.Height(), 65500);
+  EXPECT_LT(growth.Bytes(), kHeaderOnlyBytes) << "loading touched more than the header";
 }
 
 // A progressive 65500 x 65500 picture needs a 12.9 GB bitmap and 25.7 GB of coefficients held
 // between its scans: refused as out of memory before either is allocated.
 TEST(JpegLimits, PictureBeyondPhysicalMemoryIsRefusedBeforeAllocating) {
   const std::uint64_t needed = 65500ull * 65500 * 3 + 3ull * 8188 * 8188 * 128;
-  if (PhysicalMemoryBytes() > needed) GTEST_SKIP() << "this machine could hold the picture";
+  // The limit of the process, not of the machine: a cgroup may allow less than the physical
+  // memory, and a picture that needs exactly the limit is not beyond it.
+  const std::uint64_t limit = MemoryLimitBytes();
+  if (limit >= needed) {
+    GTEST_SKIP() << "this process could hold the picture: it needs " << needed
+                 << " bytes, the limit is " << limit;
+  }
   const std::vector<std::uint8_t> bytes = jpeg_craft::Craft(
       {.width = 65500, .height = 65500, .components = 3, .progressive = true, .data_bytes = 2});
   ASSERT_LT(bytes.size(), 258u);
   TBitmap out;
   out.SetSize(1, 1);
+  const TPeakGrowth growth;
   try {
     Decode(bytes, out);
-    ADD_FAILURE() << "decoded a picture beyond physical memory";
+    ADD_FAILURE() << "decoded a picture beyond the memory limit of " << limit << " bytes";
   } catch (const EOutOfMemory& e) {
     EXPECT_EQ(e.Message(), "Out of memory");
   }
   EXPECT_EQ(out.Width(), 1);
-  EXPECT_LT(PeakResidentBytes(), std::uint64_t{1} << 30);
+  EXPECT_LT(growth.Bytes(), kHeaderOnlyBytes) << "memory was touched before the refusal";
 }
 
 // Up to kMaxJpegScans scans decode; one more is refused with its own message.
